When a run fails because `packet.ini`, `PERSONAL.TXT` or the template named after `TEMPLATE=` is missing or cannot be read, the next step always assumes the file is missing. An operator whose `PERSONAL.TXT` is only held by another program is told to write a new one, and may overwrite a good profile.

Where one of these three files is in its place when the step is given, the step should name it and tell the operator to see that it is not open elsewhere and that they may read it. Where it is not there, today's advice should stay word for word.

The next step is chosen from the end's outcome and cause alone, and for three files that is not enough. `EndCause::kFileMissing` is documented as a file that is missing or unreadable, and `kTemplateCannotBeOpened` says only that opening failed. Both causes cover two different situations, yet the text assumes one of them: put `packet.ini` back, write `PERSONAL.TXT`, put the template in place. If the file is there but locked or protected, the advice is wrong.

The profile is the worst case. Suppose `PERSONAL.TXT` is complete but another program holds it exclusively while the run tries to read it. If the run ends with `kFileMissing`, `ProfileStep` answers "write PERSONAL.TXT in the home folder, with a line $MYCALL= and your call sign". An operator who follows that literally replaces a full profile with a single line. For `packet.ini` and the template the harm is smaller, since the operator mostly looks for a file that is already in its place, but the misdirection is the same.

I could split the cause into one for missing and one for unreadable. That belongs to the `EndCause` declaration and its fixed words, and the journal recognises a cause again by those words, so it would reach well beyond the advice. I could also read the system's words in `end.detail`, but this code deliberately never chooses by the reason's words. What remains is to look at the station when the step is composed. `platform::Exists` and `platform::IsFolder` answer that question without opening or changing anything, which fits a check that must not touch the station's files.

I prefer these two calls to a trial `File::OpenForReading`. The platform layer retries an open while another program holds the file, so a trial open could add a wait of a few seconds just to phrase a sentence. It would also tell me little more: a file that opens now may have been held a moment ago, and the advice to check again is right in both cases.

A folder bearing the file's name needs care, because `Exists` is true for it. `OpenForReading` treats a folder as missing, so I count only something that exists and is not a folder. A folder called `PERSONAL.TXT` therefore keeps the present advice to write the file, rather than a sentence about another program holding it.

The choice is the same for all three files, so one helper should make it: it takes the path and the step for a missing file, and returns that step unless the file is there. `PacketIniPath` and `ProfilePath` give the first two paths. For the template, `end.file` is the path as the operator reads it, under the home folder, while `home_dir` ends with a separator or is empty for the current folder. Joining the two gives the path to look at. Should `end.file` ever be a path outside the home folder, the joined path most likely names nothing, and the operator gets the present advice.

Take a station at `D:\RADIO\` and an end with `kProfileUnreadable` and `kFileMissing`. Today the step is the advice to write `PERSONAL.TXT`, whatever the folder holds. With the change, if the file is there, the step reads "see that PERSONAL.TXT, which is in its place, is not open in another program and that you have the right to read it, then check again". If it is not there, the text is exactly today's. Likewise, for `end.file` equal to `template\news.htm`, the advice to put it in place or correct the name remains only while no such file lies under `D:\RADIO\`.

The step is also composed for failures read back from the journal, so the look happens later than the failure did. A file that was really missing then may have been restored since. The new sentence still suits that case: it says the file is in its place, claims nothing about the past, and ends by asking for another check. I word it as something to see to rather than as a diagnosis, because presence now does not prove a lock then.

`AnnouncementStep` and `ProfileStep` have to receive the station, which they do not take today; both are local to this file, and `NextStepAfter` already has it to pass on. Its own signature stays, so the message check and the journal review need no change. The opening comment says the step is chosen by the cause, and that needs a sentence about the look at the station. The comment on the template case, which explains why both remedies are offered, needs the same correction.

Tests should pin both sides for each of the three files: with the file absent, today's exact text; with it present in a temporary home folder, a step that names the file and no longer says to write it or put it in place. A folder under the name `PERSONAL.TXT` deserves its own case, expecting the missing-file text. An empty `home_dir` is worth one template case too, since the joined path is then relative to the current folder.

@@ -1,7 +1,9 @@
 // What to do after a run that failed, or announced nothing: the run's
 // reason stays as the journal keeps it, and the next step is added here,
 // for the message check and for failures read back from the journal,
-// chosen by the cause the end carries, never by the reason's words.
+// chosen by the cause the end carries, never by the reason's words. Where
+// the cause leaves open whether a file is missing or only cannot be read,
+// a look at the station as it is now decides between the two steps.
 #include "check/review.h"
 #include "platform/platform.h"
 #include "sevenplus/info_message.h"
@@ -13,6 +15,23 @@
     "write that character another way and save the file as ANSI (in Notepad: File, Save As, Encoding: ANSI)";
 constexpr std::string_view kMayBeOpen =
     "see that the file is not open in another program and that the disk has room, then check again";
+
+// Whether a file lies at `path` now. A folder of that name does not count: opened for reading, it is
+// treated as missing.
+bool FileIsThere(const std::string& path) {
+  return platform::Exists(path) && !platform::IsFolder(path);
+}
+
+// The step for a file the run found missing or could not read, two things its cause does not tell
+// apart: `when_missing` where no file lies at `path`. A file that is there must not be written anew
+// or looked for, so the step is then to let it be read. For a failure read back from the journal the
+// file may also have been put back since, and checking again is right for that as well.
+std::string MissingOrUnreadStep(const Station& station, const std::string& path, const std::string& when_missing) {
+  if (!FileIsThere(path)) return when_missing;
+  return "see that " + ShownPath(station, path) +
+         ", which is in its place, is not open in another program and that you have the right to read it, "
+         "then check again";
+}
 
 // The encoder library as this platform names it.
 std::string EncoderName() {
@@ -28,12 +47,14 @@
   return end.cause == EndCause::kFolderMissing || end.cause == EndCause::kNotFound;
 }
 
-std::string AnnouncementStep(const RunEnd& end) {
+std::string AnnouncementStep(const Station& station, const RunEnd& end) {
   switch (end.cause) {
     case EndCause::kEncoderFailed:
       return "copy " + EncoderName() + " into the folder that holds the program (vellumix and vellumix-check)";
     case EndCause::kFileMissing:  // packet.ini, the one file read for PUB_DIR
-      return "put Corvina's packet.ini back in the home folder, with a line PUB_DIR= naming the public folder tree";
+      return MissingOrUnreadStep(
+          station, PacketIniPath(station),
+          "put Corvina's packet.ini back in the home folder, with a line PUB_DIR= naming the public folder tree");
     case EndCause::kFolderMissing:
     case EndCause::kNotFound:
       // Here end.file has to be the folder itself: a forecast that lacks the work folder ends with
@@ -56,11 +77,14 @@
       return "put a template named blank00.htm in " + ShownPath(station, TemplateFolder(station)) +
              ", or name one for every message with a line TEMPLATE=name.htm under [SETUP] in " +
              ShownPath(station, SettingsPath(station));
-    // With this cause end.file is the template, so the step offers both remedies: put that file
-    // there, or correct the name that asks for it.
+    // With this cause end.file is the template, as a path under the home folder. Where no such file
+    // is there, the step offers both remedies: put that file there, or correct the name that asks
+    // for it. Where it is there, the name is right and only the reading failed.
     case EndCause::kTemplateCannotBeOpened:
-      return "put the template " + end.file + " in place, or correct the name after TEMPLATE= in " +
-             ShownPath(station, SettingsPath(station));
+      return MissingOrUnreadStep(station, station.home_dir + end.file,
+                                 "put the template " + end.file +
+                                     " in place, or correct the name after TEMPLATE= in " +
+                                     ShownPath(station, SettingsPath(station)));
     case EndCause::kUtf16Misfit:
       return std::string(kSaveAsAnsi);
     default:
@@ -68,10 +92,12 @@
   }
 }
 
-std::string ProfileStep(const RunEnd& end) {
+std::string ProfileStep(const Station& station, const RunEnd& end) {
   switch (end.cause) {
+    // Told to write a profile that is there, the operator could lose the lines it holds.
     case EndCause::kFileMissing:
-      return "write PERSONAL.TXT in the home folder, with a line $MYCALL= and your call sign";
+      return MissingOrUnreadStep(station, ProfilePath(station),
+                                 "write PERSONAL.TXT in the home folder, with a line $MYCALL= and your call sign");
     case EndCause::kUtf16Misfit:
       return std::string(kSaveAsAnsi);
     default:
@@ -112,7 +138,7 @@
     case Outcome::kSettingsUnreadable:
       return end.cause == EndCause::kUtf16Misfit ? std::string(kSaveAsAnsi) : std::string(kMayBeOpen);
     case Outcome::kProfileUnreadable:
-      return ProfileStep(end);
+      return ProfileStep(station, end);
     case Outcome::kNoTemplate:
       return NoTemplateStep(station, end);
     case Outcome::kPageNotWhole:
@@ -124,7 +150,7 @@
       if (FolderNotThere(end)) return "make the folder " + end.file;
       return std::string(kMayBeOpen);
     case Outcome::kAnnouncementFailed:
-      return AnnouncementStep(end);
+      return AnnouncementStep(station, end);
     case Outcome::kUnexpected:
       return "check again; if it stays, write down these words and report them";
   }
